The chart benchmark times the painter only for a first frame and for a redraw after one more point. Time it also for a close view of one second, at the run's newest end and at its start, against the same 16 ms target, because zooming in is ordinary use of a plot.

The painter's section reports a first frame, a redraw after one more point and the memory held. Both timings are probably taken over the whole run, since neither row mentions a narrower span. PlotSeries does not answer every span in the same way, though. Its header says that a span is served from the points as they came when they reach back to its start and each column is under a millisecond wide, and otherwise from one of the summary levels. A decision based on the present rows therefore says nothing about the cost of a close view.

I measure a span of one second at two positions. At 1200 columns, one second gives about 833 µs per column, which is under the millisecond limit. With the default 10^6 points, the newest view runs from 999,001,000 to 1,000,001,000 µs. The end is exclusive, so it lies one millisecond after the last point and that point is included. PlotSeries keeps 65,536 recent points, about 65 s at one per millisecond, so this view should come from them. The view from 0 to 1,000,000 µs is far older than that. By the header's rules it should fall to the level with 256 ms buckets, and then only about four columns have anything to draw. Today neither view produces a row; with the change each gets its own time and verdict.

I put the new timings after the memory row, so that whatever they allocate cannot enter that figure. They reuse the image, the series and the clock, and a small lambda keeps both measurements identical. I leave Qt Charts out, because the open question is how the summary behaves on its different paths, and a `QLineSeries` of every point has no such choice of store. A command line argument for the span would be more flexible, but two fixed views keep the results comparable between runs.

With fewer than 999 points the newest view starts before time zero. The columns before the first point should then probably just be empty, and `Paint` probably skips them. In a short run the first second may also still be among the recent points, so the two rows differ in kind only when the run is long enough. There is no unit test to add here. What to check is that the existing rows keep their order and text, and that the two new rows follow them with the "<= 16 ms" target. The header comment lists what is printed, so it has to mention the close views too.

@@ -4,7 +4,8 @@
 //   (b) Qt's own painter over the series' summary (log/PlotSeries): a min-max line for each
 //       pixel column, joined by a polyline.
 // Prints the time of the first frame (the series set up and drawn once), of a redraw after one
-// more point, and the memory each holds for the points.
+// more point, and the memory each holds for the points; for the painter also the time of a close
+// view, one second wide, at the run's end and at its start.
 //
 //   bench_chart [points, default 10^6]
 
@@ -134,6 +135,19 @@
                    "<= 16 ms", redraw <= 16);
         bench::Row("chart", "painter: memory for the points",
                    bench::Fmt("%.1f MB", double(bench::ResidentBytes() - before) / 1e6));
+
+        // Close views, their columns under a millisecond wide: the newest second, which the
+        // points as they came answer, and the first, which only the summary holds in a long run.
+        constexpr hexframe::Micros Second = 1'000'000;
+        const auto closeView = [&](const char *figure, hexframe::Micros from) {
+            clock.restart();
+            Paint(image, series, from, from + Second);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            bench::Row("chart", figure, bench::Fmt("%.2f ms", ms), "<= 16 ms", ms <= 16);
+        };
+        closeView("painter: a close view of the newest second",
+                  hexframe::Micros(points + 1) * 1000 - Second);
+        closeView("painter: a close view of the first second", 0);
     }
     return 0;
 }
